In the points panel, each of the three numbers (the exercise number, the points reached and the maximum) has a caption, a tooltip and a help text. These are attached to their controls in separate parts of the code, and the help texts are named after mouse events instead of the number they explain. It is easy to give a number its tooltip but forget its help text or caption link. Please bring these pairings together, so that each number is described once. Captions, tooltips, help texts and screen reader labelling must stay exactly as they are now.

The panel presents three numbers: `Reeksteller`, `Label6` and `Label8`. Each of them needs the same three attachments, namely a tooltip, a caption that is its buddy, and a help text. At present every attachment is written out by hand for every number. The constructor calls `SetTip` three times, once after each number is built, then calls `setBuddy` three times near its end, and `ListHelp` inserts three help texts into the map. That makes nine statements in two functions for what is really one small table of three rows.

The cost is that nothing ties these statements together. If someone adds a fourth number and forgets one of them, the code still compiles and the window still looks right. A missing help entry only shows when the pointer rests on the control, and a missing buddy only shows to someone using a screen reader. These are the omissions a sighted developer is least likely to notice, so I want the structure to make them hard to commit.

The texts make it harder to see what belongs together. `NumberTip` and `ReachedTip` are named after what they explain, but `ReekstellerMouseMove`, `Label6MouseMove` and `Label8MouseMove` are named after a control and a mouse event. To learn that `MostTip` and `Label8MouseMove` describe the same number, I have to follow both through the functions that use them. In the struct itself, `MostTip` even stands before its caption `Most`, and the help texts sit in a block of their own at the end.

The comment above the help texts has also drifted from what it describes. It quotes "berekent" and "samensteld" as spelling slips that are kept, yet neither word occurs in the three help texts below it. It also says that some texts open with an empty line, and none of the three does. The parts worth keeping are that the wording is deliberate and that a carriage return joins the lines, so I keep those two and drop the rest.

My approach is to order `PointsTexts` by number, with caption, tip and help side by side, and to rename the help members `NumberHelp`, `ReachedHelp` and `MostHelp`. A small struct, `LabelledNumber`, then holds the caption control, the number control and references to the tip and the help. A function `Numbers` returns the three rows for a given `PointsControls`. The constructor and `ListHelp` loop over those rows, so each pairing is stated in exactly one place.

I considered a helper that builds the caption and the number and attaches everything in one call. It would be shorter still, but it would have to settle the creation order. Today `Label41` is created before `Label6`, while `Label8` is created before its caption `Label40`. Qt keeps child widgets in creation order, and that order can matter for stacking and for how assistive tools walk the children. The controls also differ in type, font and colour, so such a helper would need many parameters. Leaving construction alone and gathering only the attachments avoids both problems.

Timing inside the constructor needs some care. `FinishControls` may use a tooltip as the name a screen reader announces, where a control's caption says nothing, and `Label6` and `Label8` are still empty at that point. The tips therefore have to be set before it runs. I put the tip loop directly in front of the `FinishControls` loop and say why in a comment. The buddies are set after that loop today, and I leave them there in a second loop. Merging the two loops would probably be harmless, but it would change an order that I have no reason to touch.

`Numbers` can only be called once the controls exist, because it copies their pointers. In the constructor the first call comes after `Label40` is built, which is the last of the six labels it reads, and `ListHelp` can only run on a finished object. Passing `*this` works inside the members even though `PointsControls` is a private base. The references in each row point into the static object that `Texts` returns, so they stay valid after `Numbers` returns its array by value.

A concrete case shows that the result is the same. For the maximum, the present code gives `Label8` the tip "Maximum aantal punten in huidige reeks.", makes it the buddy of `Label40` and maps it to "Dit is het Maximum te behalen punten." With the new code the third row carries `Label40`, `Label8`, `MostTip` and `MostHelp`, and the loops produce the same tip, buddy and map entry.

A caption behaves the same way. `Label41` has no entry in the help map today and gets none afterwards, since `ListHelp` inserts only the number of each row. The separate entry that maps `Panel2` to an empty string stays outside the loop. It clears the help box over the panel's background and is not a number, so making it a row would blur what the table means. The map therefore still holds four entries from this panel.

Translation needs no work. The source strings passed to `PointsPanel::tr` keep every character, including the double colon in "Oefening nr. : :" and the carriage return in the help of the exercise number, and their context is still `PointsPanel`. Existing translations therefore keep matching. Only C++ member names change, and those live in an anonymous namespace, so no other file can refer to them. The one new include is `<array>`, for the return type of `Numbers`.

A test should pin down the attachments, not the table. After building the panel on a plain widget and calling `Expose`, it can check the tooltip of each of the three numbers and that the `buddy()` of `Label36`, `Label41` and `Label40` is `Reeksteller`, `Label6` and `Label8`. After `ListHelp` on an empty map, it can check for four entries, with an empty text for `Panel2` and the exact help text for each number. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,9 +3,12 @@
  * lesson. The constructor builds the controls and gives them cursors, names and caption buddies
  * for a screen reader. Expose hands their pointers to the shared controls, ListHelp maps each
  * control to its help text, and Draw writes the lesson's numbers into them. The texts are built
- * once and shared through Texts.
+ * once and shared through Texts. Numbers pairs each of the three numbers with its caption, its
+ * tooltip and its help text; the constructor and ListHelp attach them from there.
  */
 #include "app/panels/points_panel.h"
+
+#include <array>
 
 using namespace kit;
 using namespace look;
@@ -16,29 +19,52 @@
 // Each tr call runs when the struct is built, on the first Texts call, so the translation
 // installed at that moment is the one kept.
 struct PointsTexts {
+    // For each number its caption, its tooltip and what the help box says of it. The help
+    // stays word for word: pupils and teachers know these texts as they are. Its lines are
+    // joined by a carriage return.
     QString Number = PointsPanel::tr("Oefening nr. : :");
     QString NumberTip = PointsPanel::tr("Dit is het nummer van de oefening.");
+    QString NumberHelp = PointsPanel::tr(
+        "Dit is het nummer van de oefening.\r"
+        "Er wordt steeds begonnen vanaf \"0\" bij een wijziging in de \"instellingen.\"");
+
     QString Reached = PointsPanel::tr("Behaalde punten");
     QString ReachedTip = PointsPanel::tr("Aantal behaalde punten in huidige reeks.");
+    QString ReachedHelp = PointsPanel::tr("Dit is het totaal van de behaalde punten.");
+
+    QString Most = PointsPanel::tr("Maximum punten");
+    QString MostTip = PointsPanel::tr("Maximum aantal punten in huidige reeks.");
+    QString MostHelp = PointsPanel::tr("Dit is het Maximum te behalen punten.");
+
+    // Stands between the points reached and the most.
     QString Of = PointsPanel::tr("OP");
-    QString MostTip = PointsPanel::tr("Maximum aantal punten in huidige reeks.");
-    QString Most = PointsPanel::tr("Maximum punten");
     // For a screen reader.
     QString Points = PointsPanel::tr("Punten");
-    // What the help box says of each control, word for word, spelling slips included
-    // ("berekent", "samensteld"): pupils and teachers know these texts as they are.
-    // Lines are joined by a carriage return; some texts open with an empty line.
-    QString ReekstellerMouseMove = PointsPanel::tr(
-        "Dit is het nummer van de oefening.\r"
-        "Er wordt steeds begonnen vanaf \"0\" bij een wijziging in de \"instellingen.\"");
-    QString Label6MouseMove = PointsPanel::tr("Dit is het totaal van de behaalde punten.");
-    QString Label8MouseMove = PointsPanel::tr("Dit is het Maximum te behalen punten.");
 };
 
 // A function-local static is built on its first call and then reused for every later one.
 const PointsTexts& Texts() {
     static const PointsTexts texts;
     return texts;
+}
+
+// One number, the caption that labels it and the texts that explain it.
+struct LabelledNumber {
+    QLabel* Caption;
+    QLabel* Number;
+    const QString& Tip;
+    const QString& Help;
+};
+
+// The one list of the numbers: tooltips, buddies and help texts are all attached from it, so
+// a number listed here gets all three. The controls must have been built.
+std::array<LabelledNumber, 3> Numbers(const PointsControls& ui) {
+    const PointsTexts& t = Texts();
+    return {{
+        {ui.Label36, ui.Reeksteller, t.NumberTip, t.NumberHelp},
+        {ui.Label41, ui.Label6, t.ReachedTip, t.ReachedHelp},
+        {ui.Label40, ui.Label8, t.MostTip, t.MostHelp},
+    }};
 }
 
 // The label is written only when its text differs, so an unchanged redraw leaves it alone.
@@ -58,7 +84,6 @@
     Reeksteller = MakeCaption(window, "Reeksteller", QStringLiteral("1"), {256, 120, 12, 24},
                               Font(kSans, 19, Bold), Black, Qt::AlignLeft, true);
     SetBackground(Reeksteller, Yellow);
-    SetTip(Reeksteller, t.NumberTip);
     Panel2 = MakePanel(window, "Panel2", {694, 169, 210, 462},
                        {InactiveCaption, Bevel::Raised, Bevel::Lowered, 5, 5, true});
     // This explicit cursor sets WA_SetCursor, so the later FinishControls keeps it.
@@ -70,13 +95,15 @@
     // Label6 and Label8 start empty; the first Draw fills them.
     Label6 = MakeLabel(p, "Label6", QString(), {54, 114, 105, 37}, Font(kSans, 32, Bold), Yellow,
                        Qt::AlignHCenter);
-    SetTip(Label6, t.ReachedTip);
     Label14 = MakeLabel(p, "Label14", t.Of, {92, 223, 38, 29}, Font(kSans, 24, Bold), Black);
     Label8 = MakeLabel(p, "Label8", QString(), {55, 311, 105, 37}, Font(kSans, 32, Bold), Blue,
                        Qt::AlignHCenter);
-    SetTip(Label8, t.MostTip);
     Label40 =
         MakeLabel(p, "Label40", t.Most, {46, 408, 122, 16}, Font(kSans, 13, Bold | Italic), Navy);
+    // Before FinishControls, which may take a tooltip as the name a screen reader announces.
+    for (const LabelledNumber& n : Numbers(*this)) {
+        SetTip(n.Number, n.Tip);
+    }
     // FinishControls walks each control's children too, so Panel2's labels are covered through
     // Panel2.
     for (QWidget* w : {static_cast<QWidget*>(Label36), static_cast<QWidget*>(Reeksteller),
@@ -86,9 +113,9 @@
 
     SetName(Panel2, t.Points);
     // Each number is labelled by its caption (LABELLED_BY).
-    Label36->setBuddy(Reeksteller);
-    Label41->setBuddy(Label6);
-    Label40->setBuddy(Label8);
+    for (const LabelledNumber& n : Numbers(*this)) {
+        n.Caption->setBuddy(n.Number);
+    }
 }
 
 // Only the PointsControls part of `ui` is overwritten, with this panel's control pointers.
@@ -99,9 +126,9 @@
 void PointsPanel::ListHelp(HelpMap& help) const {
     // An empty text for the panel itself clears the help box over its background.
     help.insert(Panel2, QString());
-    help.insert(Reeksteller, Texts().ReekstellerMouseMove);
-    help.insert(Label6, Texts().Label6MouseMove);
-    help.insert(Label8, Texts().Label8MouseMove);
+    for (const LabelledNumber& n : Numbers(*this)) {
+        help.insert(n.Number, n.Help);
+    }
 }
 
 void PointsPanel::Draw(const Lesson& lesson) {
